The InfiniBand, iSCSI and DNS nodes come out in full even when a caller asks for display-only text, so boot entries that contain them are long and hard to tell apart. Give these three nodes a shorter display form. InfiniBand should show the port GID and the service ID. iSCSI should stop after the target name, portal group tag and LUN. DNS should show the first server and, when there are more, how many follow, for example Dns(10.0.0.1,+2). Text requested without display-only must stay exactly as it is.

The NodeRenderer contract says that DisplayOnly asks for the shorter display forms, and that a flag is true when its byte is non-zero. RenderInfinibandNode, RenderIscsiNode and RenderDnsNode leave both BOOLEAN parameters unnamed, so they cannot act on the request. A caller that wants something short for a menu gets the same text as a caller that wants to keep every field. These three are also the network nodes whose full text carries the most that a reader does not need.

The InfiniBand text has five parts: ResourceFlags, the port GID, ServiceId, TargetPortId and DeviceId. A person choosing between entries mainly needs to know which port is meant and which service on it. I keep the GID and ServiceId for that reason. The GID alone would be shorter still, but two services behind one port would then look identical. ResourceFlags, TargetPortId and DeviceId are details that the full text still carries.

A concrete node shows the difference. Take ResourceFlags 1, ServiceId 0x10, TargetPortId 0x20 and DeviceId 0x30, and call the printed GUID G. Today the text is Infiniband(0x1,G,0x10,0x20,0x30) whatever DisplayOnly holds. With the flag set it becomes Infiniband(G,0x10), and with the flag at 0 it stays as it is now. The Gid local is already built before the full text is formatted, so the short form can pass its address to %g in the same way and return before the long format is reached.

For iSCSI, the natural place to stop is right after the LUN. The target name, the portal group tag and the LUN say which disk is meant, and they come first in the text. After them come the header and data digests, the authentication method and the name of the network protocol, which describe how the login is done. Stopping there makes the short text a prefix of the full one plus a closing parenthesis, so a reader who knows one form recognises the other. Nothing that is already appended has to be reordered or formatted twice.

DNS needs a different rule, because its length comes from repetition and not from extra fields. Writing just the first server would hide the fact that others exist, and a reader could take the node for one with a single server. I therefore follow the first address with a comma, a plus sign and the number of servers left out. The number is decimal, since it is a plain count for a person to read.

With IsIpv6 at 0 and three slots that begin with 10.0.0.1, 10.0.0.2 and 10.0.0.3, today's text is Dns(10.0.0.1,10.0.0.2,10.0.0.3) for either value of the flag. With DisplayOnly set it becomes Dns(10.0.0.1,+2). The gain is larger for IPv6, where AppendIpv6Text writes eight groups of four digits for every server.

The DNS decision fits inside the existing test that Index + 1 is less than Count. That test is true just when another server follows, so with one server the short and the full text agree, and with no servers the loop body does not run and the text is still Dns(). When the test holds and the flag is set, Index is necessarily 0, because the loop ends there on its first pass. Count - 1 is therefore exactly the number of servers not shown. A separate branch before the loop would have to repeat the choice between AppendIpv4Text and AppendIpv6Text, so I prefer the break.

I considered short forms for the MAC, VLAN and URI nodes as well and leave them alone. A VLAN text is a single number, and a URI cut short is no longer usable as a URI. A MAC text would lose only its interface type, which saves very little. The comment at the top of the file should say which renderers honour the flag, so that the next reader does not take the remaining three for an oversight.

The short forms drop information on purpose, so they cannot be turned back into the same node. Code that converts text back to a device path probably asks for the full form already, but that is worth checking for callers that pass a non-zero DisplayOnly. I use FlagSet for the test, so any non-zero byte counts as true, as the contract states. A node too short for its kind is not affected, because all three short forms are written only after the fields have been read and checked.

Tests should pin both values of the flag for all three nodes, with the full texts unchanged when it is 0. For DNS I want none, one, two and three servers, since one server must give no count and two must give +1, and at least one case with IPv6 slots. For iSCSI, two nodes that differ only in LoginOption should give the same display text and different full texts. For InfiniBand, a pair that differs only in ServiceId should still be distinguishable in the display form.

@@ -15,6 +15,11 @@
 // node's length for the trailing fields, and share the protocol text: TCP for 6, UDP for 17, a
 // hexadecimal number for the rest. The URI renderer is the one that allocates memory, and it frees
 // it before returning.
+//
+// DisplayOnly asks for a text that is read by people and need not lead back to the same node. The
+// IPv4 and IPv6 renderers then write the remote address alone, and the InfiniBand, iSCSI and DNS
+// renderers write the short forms stated above each of them. The MAC, VLAN and URI texts have
+// little or nothing to leave out, so their renderers ignore the flag.
 void AppendProtocol(TextBuffer* Buffer, uint16_t Protocol) {
   if (Protocol == 6) {
     AppendFormatted(Buffer, u"TCP");
@@ -119,8 +124,12 @@
   }
   AppendFormatted(Buffer, u")");
 }
-void RenderInfinibandNode(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN,
-                          BOOLEAN) {
+
+// With DisplayOnly the text is Infiniband(PortGid,ServiceId): the port and the service on it. The
+// service stays because several of them can sit behind one port, and their nodes would otherwise
+// look the same.
+void RenderInfinibandNode(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node,
+                          BOOLEAN DisplayOnly, BOOLEAN) {
   NodeReader Reader(Node);
   uint32_t ResourceFlags = Reader.Read(InfinibandNode::ResourceFlags);
   const uint8_t* PortGid = Reader.Bytes(InfinibandNode::PortGid);
@@ -134,12 +143,20 @@
   // The port GID is a run of raw bytes in the node, while %g needs the address of an EFI_GUID,
   // hence the local value.
   const EFI_GUID Gid = LoadGuid(PortGid);
+  if (FlagSet(DisplayOnly)) {
+    AppendFormatted(Buffer, u"Infiniband(%g,0x%lx)", &Gid, ServiceId);
+    return;
+  }
   AppendFormatted(Buffer, u"Infiniband(0x%x,%g,0x%lx,0x%lx,0x%lx)", ResourceFlags, &Gid, ServiceId,
                   TargetPortId, DeviceId);
 }
 
 // TargetName stops at the node's end when it has no terminating 0 byte inside the node.
-void RenderIscsiNode(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN, BOOLEAN) {
+// With DisplayOnly the text ends after the LUN: the target name, the portal group tag and the LUN
+// say which disk is meant, while the digests, the authentication and the protocol only say how the
+// login is done.
+void RenderIscsiNode(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN DisplayOnly,
+                     BOOLEAN) {
   NodeReader Reader(Node);
   uint16_t NetworkProtocol = Reader.Read(IscsiNode::NetworkProtocol);
   uint16_t Options = Reader.Read(IscsiNode::LoginOption);
@@ -156,6 +173,11 @@
   // The LUN is written byte by byte in stored order, not as a number; its 0x prefix is already at
   // the end of the format above.
   AppendHexBytes(Buffer, Lun, IscsiNode::Lun.Width);
+  // The short form is the start of the full one, so it only has to be closed here.
+  if (FlagSet(DisplayOnly)) {
+    AppendFormatted(Buffer, u")");
+    return;
+  }
   // Login options (UEFI 2.10, 10.3.4.20): header and data digests, then authentication.
   AppendFormatted(Buffer, u",%s,", (Options & 0x0002) != 0 ? u"CRC32C" : u"None");
   AppendFormatted(Buffer, u"%s,", (Options & 0x0008) != 0 ? u"CRC32C" : u"None");
@@ -181,7 +203,11 @@
   AppendFormatted(Buffer, u"Vlan(%d)", VlanId);
 }
 
-void RenderDnsNode(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN, BOOLEAN) {
+// With DisplayOnly only the first server is written, followed by the number of further ones, if
+// any: three servers give Dns(10.0.0.1,+2). The number keeps a shortened list from being taken for
+// a node with a single server.
+void RenderDnsNode(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN DisplayOnly,
+                   BOOLEAN) {
   NodeReader Reader(Node);
   uint8_t IsIpv6 = Reader.Read(DnsNode::IsIPv6);
   uint16_t Size = 0;
@@ -206,6 +232,12 @@
     // The comma goes between servers and not after the last. With no servers the loop does not run
     // and the text is Dns().
     if (Index + 1 < Count) {
+      // The short form always leaves the loop on its first pass, so Index is 0 here and Count - 1
+      // servers remain. The count is decimal.
+      if (FlagSet(DisplayOnly)) {
+        AppendFormatted(Buffer, u",+%d", Count - 1);
+        break;
+      }
       AppendFormatted(Buffer, u",");
     }
   }
